A vertical layout group that controls its children's width measures a child at the group's full inner width, even when the child's maxWidth keeps it narrower. Text then wraps to more lines than were counted, so it runs out of its box and over the next sibling, and a group sized to its children comes out too low. A child whose ContentSizeFitter has fitsHeight turned off is also still given its preferred height. Stack children at the height they need at their real width, and leave a switched-off fitter's child its own height unless the group controls heights. Horizontal placement should stay as it is.

Two places decide how a vertical group stacks its children. measure() sums the heights to learn how high the group wants to be, and arrange() sums them again to find the free room, then asks for each height once more while placing. Both go through childHeight(), so an error there shows up in the group's preferred height as well as in the positions.

The first error is the width that childHeight() measures at. When controlsChildWidth() is true it takes the width it was handed, which is the group's inner width, and passes it straight to measure(). RectTransform has a maxWidth, however: when it is greater than 0 the element is never wider than that, and a wider rectangle shrinks about its pivot. The group stores the full inner width in sizeDelta, so the child ends up narrower than the width its height was measured for.

For a label that matters directly. Take a group with an inner width of 1000, no padding and no spacing, controlling both width and height, and a label with a maxWidth of 600. Suppose its text needs two lines at 1000 and four lines at 600, each 50 units high. At present the label gets a height of 100 and the next child starts 100 below the top, while the text really needs 200. The last two lines run over the sibling, and measure() reports a group that is 100 too low.

With the cap applied before measuring, the same label is measured at min(1000, 600), gets a height of 200, and the next child starts 200 below the top. A maxWidth of 0 means no limit, so the cap must test for a value greater than 0 instead of always taking the minimum. A maxWidth of 1400 in the same group changes nothing, because the slot is already narrower.

The second error is the condition that decides whether to measure at all. fitHeight() returns early when there is no fitter or when fitsHeight() is false, but childHeight() only asks whether a ContentSizeFitter is present. If the group leaves heights alone, a child that is 80 high, whose text prefers 150 and whose fitter is switched off, is stacked at 150, and arrange() writes that 150 into its sizeDelta. The setting has no effect inside a group. It should keep 80, and it will once both functions ask the same question through one helper, fitsOwnHeight().

A group with controlsChildHeight() set still measures every active child, whatever the fitter says. That is the group's own setting, and a disabled fitter is no different from an absent one there. The reason for measuring a child with a working fitter also stands: its transform is fitted only when the walk reaches it, after the group has already stacked it.

I could fix both errors inside childHeight() and stop, but the duplicated stacking is what makes this code easy to get wrong. The width rule is split between childHeight() and the placing loop, and the count and spacing sum is written out twice. I would rather have one function, stackOf(), produce the active children with their slot width and height plus the total, and let measure() and arrange() both read from it. Then the group's preferred height and its arrangement follow the same rules by construction.

stackOf() needs childHeight(), which is a private member, and the class declaration lives in a header that I want to leave alone. A free function in the anonymous namespace can't call it directly, so stackOf() takes the height function as a template parameter and each member passes a small lambda. Everything else it needs from Element, such as children(), childCount() and transform(), is public.

I keep the slot width and the capped width apart on purpose. It is tempting to store the capped width in sizeDelta and align the child by it, but that moves things. In the example with a pivot of 0.5, the pivot sits at 500 from the group's left edge and the label spans 200 to 800, even with left alignment. Storing 600 would put it at 0 to 600. A card that fills a narrow screen and stays centred on a wide one probably relies on the present result, so arrange() goes on storing the full slot and only the height changes.

When the group doesn't control widths, the slot is the child's rectIn() width, which already respects maxWidth. Applying the cap again in childHeight() does no harm there, since the minimum of a capped width and its cap is the same width. So the function needs no second branch for that case.

The order of reading and writing matters in arrange(). The present loop reads a child's width before replacing its anchors, because a stretched child takes part of its width from them. With stackOf() called first, every width and height is read before any transform is rewritten, which keeps that rule and makes it easier to see. The comment about it belongs at the call now instead of inside the loop.

There are two small costs. Each call of stackOf() allocates a vector, which I reserve to childCount() so that it doesn't regrow; in exchange arrange() no longer asks for each height twice. In measure() the padding is now added to a finished sum instead of being the start of it, so a fractional height may differ in the last bit of a float. Whole-number heights of ordinary size come out the same.

Nested groups need nothing extra. A group that is itself a capped child is measured at its capped width, and its groupRect carries that width down to its own children. A child with a working fitter is probably measured again at the capped width when the walk reaches it, and that now agrees with the height the group used. Inactive children are still left out of both the sum and the spacing count.

Tests should pin a capped label followed by a sibling in a group that controls width and height: the label's height must match its own wrapped lines, and the sibling must start right below it. The same group with a fitter should be as high as both together. A centred pivot should still put the capped child in the middle of its slot. A child with fitsHeight set to false should keep its own height in a group that leaves heights alone, and get its preferred height once the group controls them.

@@ -4,9 +4,13 @@
  * whose number marks the heights measured in it. At an element the height is fitted first, then
  * scroll content is placed, and only then is the rectangle read and stored. The label's lines and
  * a group's arrangement follow from that rectangle, and the children come last because arrange()
- * rewrites the transforms they are laid out from.
+ * rewrites the transforms they are laid out from. A group's preferred height and its arrangement
+ * are both taken from stackOf(), so they size the children by the same rules.
  */
 #include "platform/ui/LayoutPass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Element.h"
@@ -24,6 +28,60 @@
 
 Rect ownRectOf(const RectTransform& t, const Rect& parent) {
     return t.ownRect(parent);
+}
+
+// A fitter that is switched off counts as none.
+bool fitsOwnHeight(const Element& e) {
+    const auto* fitter = e.getKind<ContentSizeFitter>();
+    return fitter && fitter->fitsHeight();
+}
+
+// What the element's maxWidth leaves of a width; 0 is no limit.
+float cappedWidth(const RectTransform& t, float width) {
+    return t.maxWidth > 0.0f ? std::min(width, t.maxWidth) : width;
+}
+
+float innerWidth(const VerticalLayoutGroup& group, float width) {
+    const Padding& pad = group.padding();
+    return width - pad.left - pad.right;
+}
+
+// A child as its group stacks it.
+struct StackedChild {
+    Element* element;
+    float slotWidth;  // what the group gives it; its maxWidth may leave it less
+    float height;     // at the width it really gets
+};
+
+// The active children of a group, top to bottom.
+struct Stack {
+    std::vector<StackedChild> children;
+    float height = 0.0f;  // with the spacing between the children, without the padding
+};
+
+// Sizes the children for a group with the given rectangle and changes none of their transforms.
+// heightOf(child, slotWidth) gives a child's height; the members of LayoutPass pass their
+// childHeight() in through it.
+template <class HeightOf>
+Stack stackOf(const Element& e, const VerticalLayoutGroup& group, const Rect& groupRect,
+              HeightOf heightOf) {
+    Stack stack;
+    stack.children.reserve(e.childCount());
+    const float inner = innerWidth(group, groupRect.w);
+    for (const auto& child : e.children()) {
+        if (!child->activeSelf()) {
+            continue;
+        }
+        const float slotWidth =
+            group.controlsChildWidth() ? inner : child->transform().rectIn(groupRect).w;
+        const float height = heightOf(*child, slotWidth);
+        stack.children.push_back({child.get(), slotWidth, height});
+        stack.height += height;
+    }
+    if (stack.children.size() > 1) {
+        stack.height += group.spacing() * static_cast<float>(stack.children.size() - 1);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -92,8 +150,7 @@
 }
 
 void LayoutPass::fitHeight(Element& e, const Rect& parent) {
-    const auto* fitter = e.getKind<ContentSizeFitter>();
-    if (!fitter || !fitter->fitsHeight()) {
+    if (!fitsOwnHeight(e)) {
         return;
     }
     RectTransform& t = e.transform_;
@@ -115,16 +172,10 @@
         const Padding& pad = group->padding();
         // Only the children's sizes are read from this rectangle, so its corner can stay at zero.
         const Rect groupRect{0.0f, 0.0f, width, ownRectOf(e.transform_, parent).h};
-        const float inner = width - pad.left - pad.right;
-        int count = 0;
-        height = pad.top + pad.bottom;
-        for (const auto& child : e.children_) {
-            if (child->activeSelf()) {
-                height += childHeight(*group, *child, inner, groupRect);
-                ++count;
-            }
-        }
-        height += count > 1 ? group->spacing() * static_cast<float>(count - 1) : 0.0f;
+        const Stack stack = stackOf(e, *group, groupRect, [&](Element& child, float slotWidth) {
+            return childHeight(*group, child, slotWidth, groupRect);
+        });
+        height = pad.top + pad.bottom + stack.height;
     } else if (Label* label = e.getKind<Label>(); label && scene_.text()) {
         height = label->preferredHeight(*scene_.text(), canvasScale_, width);
     } else {
@@ -138,30 +189,27 @@
 
 float LayoutPass::childHeight(const VerticalLayoutGroup& group, Element& child, float width,
                               const Rect& groupRect) {
-    const float w = group.controlsChildWidth() ? width : child.transform_.rectIn(groupRect).w;
-    // A child with a fitter is measured even when the group leaves heights alone: its own
+    // A child that fits its height is measured even when the group leaves heights alone: its own
     // transform is fitted only when the walk reaches it, after the group has stacked it.
-    if (group.controlsChildHeight() || child.getKind<ContentSizeFitter>()) {
-        return measure(child, w, groupRect);
+    if (group.controlsChildHeight() || fitsOwnHeight(child)) {
+        // The width passed in is the slot's. A label capped at 600 in a slot of 1000 wraps at
+        // 600, so its lines have to be counted there.
+        return measure(child, cappedWidth(child.transform_, width), groupRect);
     }
     return child.transform_.rectIn(groupRect).h;
 }
 
 void LayoutPass::arrange(Element& e, const VerticalLayoutGroup& group, const Rect& own) {
     const Padding& pad = group.padding();
-    const float inner = own.w - pad.left - pad.right;
-    float stack = 0.0f;
-    int count = 0;
-    for (const auto& child : e.children_) {
-        if (child->activeSelf()) {
-            stack += childHeight(group, *child, inner, own);
-            ++count;
-        }
-    }
-    stack += count > 1 ? group.spacing() * static_cast<float>(count - 1) : 0.0f;
+    const float inner = innerWidth(group, own.w);
+    // The sizes have to be read before the anchors are replaced below, as a stretched child takes
+    // part of its size from them.
+    const Stack stack = stackOf(e, group, own, [&](Element& child, float slotWidth) {
+        return childHeight(group, child, slotWidth, own);
+    });
     // Negative when the children are higher than the group; Middle then lets them stick out
     // equally at both ends, and Bottom lets them stick out at the top.
-    const float room = own.h - pad.top - pad.bottom - stack;
+    const float room = own.h - pad.top - pad.bottom - stack.height;
     float top = own.y + own.h - pad.top;
     if (group.childVAlign() == VAlign::Middle) {
         top -= room * 0.5f;
@@ -169,15 +217,12 @@
         top -= room;
     }
     const Vec2 corner{own.x, own.y + own.h};  // the children's anchor: the group's top-left
-    for (const auto& child : e.children_) {
-        if (!child->activeSelf()) {
-            continue;
-        }
-        RectTransform& t = child->transform_;
-        // The width has to be read before the anchors are replaced below, as a stretched child
-        // takes part of its width from them.
-        const float w = group.controlsChildWidth() ? inner : t.rectIn(own).w;
-        const float h = childHeight(group, *child, inner, own);
+    for (const StackedChild& child : stack.children) {
+        RectTransform& t = child.element->transform_;
+        // The whole slot is aligned and stored, even when maxWidth leaves the child less of it:
+        // rectIn() then shrinks the child about its pivot, so a central pivot keeps it centred.
+        const float w = child.slotWidth;
+        const float h = child.height;
         float left = own.x + pad.left;
         if (group.childHAlign() == HAlign::Center) {
             left += (inner - w) * 0.5f;
